When ReplaceFile has to create folders on the way to its target and then fails, it removes its temporary file but leaves those folders behind, empty. A failed replacement should leave the tree below the root as it found it. Folders that this call made should go again, whether the failure came while making a later folder, while writing the bytes or at the rename. Folders that were there before, or that hold something else by then, must stay. The returned error stays the same, and so does a successful replacement. Otherwise a failed schema write can litter the folder with empty subfolders.

ReplaceFile opens the root and hands it to a TreeWriter, which writes the bytes to a temporary name beside the target. The writer creates missing folders on the way, so a relative path with folders in it can change the tree before a single byte is written. After that the function has two cleanup branches, one for a failed write and one for a failed rename. Both call files.RemoveTree(temporaryPath), and neither touches a folder.

The call itself cannot clean up more than that today, because it never learns what was made. It calls writer.Write with four arguments and so leaves out the optional fifth, a pointer to NewEntries. The writer's contract says that this argument records what the write created, also on failure, with the folders listed outermost first. It also offers Remove for taking an entry back. The means for an exact undo are there, and ReplaceFile does not use them.

Take relative as "schemas/core/user.json" below a root that holds neither folder, on a disk that fills up during the write. Under the present lines the writer makes schemas and schemas/core and the write fails with ENOSPC. RemoveTree then removes the temporary file and the error is returned, but both empty folders stay. With the new code the error is the same, the temporary file goes first, then schemas/core, then schemas, and the root is as it was.

A second input shows why the undo must go by what was made and not by the path. Suppose schemas already exists and only core is missing, and the rename fails. Today schemas/core stays behind. With the new code NewEntries lists only schemas/core, so that folder is removed and schemas is left alone, even if it happens to be empty. Walking up from the target and removing every empty folder would get this case wrong, because an empty folder may well have been there before the call.

I want the undo in one object instead of in each failing branch. There are three ways out after the first write attempt: the collision return, the failed write and the failed rename. Repeating a file removal and a folder loop at each of them invites a fourth return that forgets one. A small class, Rollback, collects the entries and removes them in its destructor unless Dismiss has been called. Every early return then becomes a plain return of its status, and only success has to say something extra.

The lifetime matters here. Rollback removes the folders through the TreeWriter, and the writer borrows the descriptor of the root. Rollback is therefore declared after both, so it is destroyed before them and the root is still open when it runs. The returned status is constructed before local objects are destroyed, and the results of the removals are not passed on. A caller therefore gets the error of the step that failed, not one from the cleanup.

The retry loop needs some care. A name collision ends an attempt with EEXIST, but that attempt may already have made the folders, and the next attempt then finds them in place and reports none. If I kept only the last report, the folders would be forgotten exactly when a retry had happened. So each attempt gets a fresh NewEntries, and its folders are appended to what Rollback already holds. Should a folder be recorded twice, the second removal meets a missing entry, which Remove accepts.

The rule about other writers' files has to survive. After 100 collisions the name in temporary belongs to somebody else, so the function returns before AddFile is called, and Rollback knows of no file to remove. It still tries the folders, but a folder holding that other file is not empty, and Remove takes only an empty folder. For every other write failure the file path is registered, just as RemoveTree is called on it today. NewEntries also has a File flag that could decide this, but a missing path is no error for RemoveTree, so I keep the present rule for the file and change only what happens to folders.

The order of removal follows from the same fact. The temporary file goes first, because its folder cannot be removed while the file is in it. The folders go in reverse of the recorded order, innermost first. If one cannot be removed, its parent still contains it, so the loop stops there instead of making calls that must fail. No recursive removal is used on a folder: RemoveTree on schemas would delete whatever another process had put there in the meantime.

One race remains, and I accept it. Another writer may have opened a folder that this call made and not yet created its file there when the folder is removed, and its write would then fail. That needs a failure here and a concurrent first write into the same new folder, and the other writer gets an ordinary error and not lost data. Avoiding it would need a lock between processes, which is out of proportion.

Callers need no change, as the signature stays. The schema code passes file.Path as the relative path and can probably have folders in it, so it gains the most. The update cache passes a fixed kCacheFileName, and if that is a plain name, as I expect, no folder is ever made for it and nothing differs. On success Dismiss is called right after the rename, so the folders stay with the file that now stands in them. The comment at the top of the file says that only the temporary file is removed, so it has to mention the folders too.

Tests should pin down the failures with a disk that can be made to fail. A failed write and a failed rename into two missing folders should both leave the root empty and return the injected error. The same failure with the outer folder already there should leave that folder in place. A collision on the first attempt followed by a failing second one should also leave no folder, once the colliding file is out of the way. Finally, a successful replacement into missing folders should keep both the folders and the file.

@@ -2,12 +2,14 @@
  * RealDisk forwards every FileSystem operation unchanged to the fs free function of the same name,
  * and Disk() hands out one shared instance of it. The two helpers take any FileSystem, so they
  * behave the same on the real disk or on one a test supplies. ReplaceFile writes the bytes to a
- * freshly named file beside the target, renames it over the target, and removes that file when a
- * later step fails.
+ * freshly named file beside the target and renames it over the target. When a step fails, Rollback
+ * removes that file and the folders the call made on the way to it.
  */
 #include "fs/file_system.h"
 
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "fs/folder.h"
 
@@ -51,6 +53,44 @@
   base::Status RemoveTree(const std::string& path) override { return fs::RemoveTree(path); }
 };
 
+// Takes back what one ReplaceFile call put below its root, unless the call dismisses it: the
+// temporary file and the folders made on the way to it. The writer is borrowed and must outlive it.
+class Rollback {
+ public:
+  Rollback(FileSystem& files, TreeWriter& writer) : files_(files), writer_(writer) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  // Failures are dropped here: the caller is already returning the error that led to this.
+  ~Rollback() {
+    if (dismissed_) return;
+    // The file goes first, as only an empty folder can be removed.
+    if (!file_.empty()) (void)files_.RemoveTree(file_);
+    // Innermost first. A folder that something else was put into stays, and so do those around it.
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+      if (!writer_.Remove(*folder, EntryType::kFolder).ok()) break;
+    }
+  }
+
+  // The path of the temporary file; nothing needs to stand there.
+  void AddFile(const std::string& path) { file_ = path; }
+
+  // The folders one write made, outermost first, relative to the writer's root.
+  void AddFolders(std::vector<std::string> folders) {
+    for (std::string& folder : folders) folders_.push_back(std::move(folder));
+  }
+
+  // Leaves everything in place.
+  void Dismiss() { dismissed_ = true; }
+
+ private:
+  FileSystem& files_;
+  TreeWriter& writer_;
+  std::string file_;
+  std::vector<std::string> folders_;
+  bool dismissed_ = false;
+};
+
 }  // namespace
 
 FileSystem& Disk() {
@@ -78,6 +118,8 @@
   base::Result<Descriptor> folder = files.OpenFolder(root);
   if (!folder.ok()) return folder.error();
   TreeWriter writer(files, folder->get(), root);
+  // Declared after the folder and the writer, so that both are still there when it runs.
+  Rollback rollback(files, writer);
   // A name some other writer holds is never removed: only a file this call created is.
   std::string temporary;
   base::Status created;
@@ -85,22 +127,23 @@
   // error ends the loop.
   for (int attempt = 0; attempt < 100; ++attempt) {
     temporary = TemporaryName(std::string(relative) + ".tmp.");
-    created = writer.Write(temporary, bytes, mode, Existing::kRefuse);
+    // An attempt reports only the folders it made itself, so they are gathered over all attempts.
+    TreeWriter::NewEntries made;
+    created = writer.Write(temporary, bytes, mode, Existing::kRefuse, &made);
+    rollback.AddFolders(std::move(made.Folders));
     if (created.ok() || ErrorNumber(created.error()) != EEXIST) break;
   }
-  // After 100 collisions nothing of this call's stands at the name, so nothing is removed.
+  // After 100 collisions the file at the name is another writer's, so the rollback is not told of it.
   if (!created.ok() && ErrorNumber(created.error()) == EEXIST) return created;
   const std::string temporaryPath = Join(root, temporary);
-  if (!created.ok()) {
-    (void)files.RemoveTree(temporaryPath);
-    return created;
-  }
+  // After any other failure a part of the file may stand there.
+  rollback.AddFile(temporaryPath);
+  if (!created.ok()) return created;
   // Rename replaces the target entry in one step, a link there as the link, so readers never see a
   // partial file.
-  if (base::Status renamed = files.Rename(temporaryPath, Join(root, relative)); !renamed.ok()) {
-    (void)files.RemoveTree(temporaryPath);
-    return renamed;
-  }
+  if (base::Status renamed = files.Rename(temporaryPath, Join(root, relative)); !renamed.ok()) return renamed;
+  // The file stands at the target now, so the folders on the way to it stay.
+  rollback.Dismiss();
   return base::Status::Ok();
 }
 
